The daily gift tests stop too early. The range of the coins won is checked for the first box only. After a doubled, cancelled or killed gift, no test starts the game once more on the same day, so a debt that is paid again at a later start would go unnoticed. Collecting from each of the three boxes should be covered, with a new gift offered on the following day. The doubled, cancelled and killed cases should also show that a further start that day pays nothing and offers nothing. The existing checks must stay.

The gift has a short life: it is offered, a box wins some coins, those coins are owed, and then they are paid. What matters to a player is that this happens once. The present tests check parts of that life in different places, and only the test that taps `Box1` follows it to a further start on the same day. The other paths end as soon as the first payment is seen.

The test that taps `Box1` is the thorough one. It reads `credittoadd`, checks that the amount lies between 20 and 50 and is a multiple of 5, and checks that `owed` equals that amount. It then checks the payment and finally the restart at 18:00 on 23 December. The test with the watched and cancelled videos taps `Box3`, reads the same `credittoadd` and uses it without checking the range or the debt. The test that continues after a killed run does the same with the coins it reads from `killed.dumps[2]`.

This matters because the later expectations are computed from the value that is read. Suppose `Box3` wins 33 coins, which is not a multiple of 5. In the watched case the present lines expect a credit of 200 plus twice 33, so 266, and a game that pays 266 passes. The wrong amount agrees with itself all the way through. With the range checked wherever a box is opened, 33 fails at once, and the failure message carries the number.

The second weakness concerns the debt. After the killed run, the present lines start the game once more at 11:00, wait 5 seconds, and expect a credit of 200 plus the coins and no open panel. They do not look at `owed`, and they do not start the game again. Take a gift of 35 coins. The first start shows 235, and the test is satisfied. If that payment left the debt in the save, the next start would show 270, and no present check would see it.

With a further start on the same day, that fault becomes visible twice. The dump from 11:00 must show an `owed` of 0 together with the 235, and the dump from 18:00 must still show 235. The first of these reads what the game reports about its debt, and the second reads what the player actually has. I want both, because a debt that is cleared in memory but not in the save would satisfy the first and fail the second.

The doubled and cancelled cases need the same ending. They already check that `owed` is 0 after the video, and their comment says that the next start therefore has nothing left to pay. That sentence is a claim about a start that the test never makes. For 35 coins, the watched case should stay at 270 and the cancelled case at 235 after the restart, with no panel open in either. This turns the comment into something that is tested.

The restart at 18:00 already exists as a piece of script inside the `Box1` test. Three tests now need it, so I make it a constant beside `kTwoDays`, called `kSameDayAgain`. It restarts the game, gives the later time on 23 December, waits 14 seconds and dumps. The wait is the one that `kTwoDays` uses before the dump in which the gift is offered, so a gift that was wrongly offered again would have the same time to appear.

The checks themselves go into two static helpers on the fixture. `CoinsWon` takes the dump after a box is opened, checks the range and the debt, and returns the amount. `ExpectSettled` takes a dump, the exact credit and a reason, and checks the credit, an `owed` of 0 and a closed panel. The alternative is to copy the assertions into each test, but that is how tests come to differ. The reason is passed in so that a failure still says which step went wrong, and the tests that loop keep their `SCOPED_TRACE` for the case.

I do not use `ExpectSettled` on the dump directly after the video. The present lines check only the credit and the debt at that point, and the panel may still be closing, so I keep those two checks as they are. The closed panel is required after the restart, where the `Box1` test already requires it. For the same reason, the check of `doubleShown` stays in its own test and does not move into a helper.

The plain collect also deserves all three boxes. A new test loops over `Box1`, `Box2` and `Box3`, opens the box, collects once and expects 200 plus the coins. Looping the existing `Box1` test would be possible, but that test is about tapping the collect button twice and about the dates that are stored, and repeating all of it per box would hide its point. The separate loop gives each box a fresh game and stays short.

The same loop can answer a question that the same-day restarts leave open: whether the gift comes back when it should. After the collect, the game restarts on 24 December at 10:00. The panel must be open again, and `DR_LastDOY` must be 358, because 23 December is stored as 357. The credit must still be 200 plus the first coins, and `owed` must be 0, since no box has been opened that day. I expect no particular `DR_LastRewardDay` there, because the present checks establish only its value of 1 at the first gift.

The number of dumps changes with the scripts, and the indexing depends on it. The video cases go from four dumps to five, and the start after the kill goes from one to two, so their size assertions must follow. The `Box1` test keeps its five, but its comment about where they come from has to name the later start. Each size is still asserted before any dump from that run is read, so a script that breaks off early fails cleanly instead of reading past the end.

Every check that exists now remains, either in place or inside a helper with the same comparison. The start after the kill still calls `RunHeadless` directly on `dir_`, because that function plays on the data folder it is given and so finds the save of the killed run. The cost is a few more headless games and restarts, which seems fair for covering the moments at which coins could be paid twice.

@@ -19,6 +19,8 @@
 // The first start on 22 December stores the day; the next start is the 23rd.
 constexpr const char* kTwoDays =
     "trustedtime 2026-12-22T10:00:00\nwait 5\ndump\nrestart\ntrustedtime 2026-12-23T10:00:00\nwait 14\ndump\n";
+// Another start later on the 23rd, when that day's gift has already been given.
+constexpr const char* kSameDayAgain = "restart\ntrustedtime 2026-12-23T18:00:00\nwait 14\ndump\n";
 
 // Each test plays scripts in a folder of its own and reads the state the game wrote at every
 // "dump" step, in order.
@@ -38,16 +40,34 @@
     }
     return run;
   }
+
+  // Checks the dump taken after a box was opened and returns the coins won. The amount varies from
+  // 20 to 50 in steps of 5, so the tests read it from the dump instead of expecting a fixed number.
+  static int CoinsWon(const json& won) {
+    const int coins = won["dailyGift"]["credittoadd"].get<int>();
+    EXPECT_TRUE(coins >= 20 && coins <= 50 && coins % 5 == 0) << coins;
+    EXPECT_EQ(won["dailyGift"]["owed"], coins) << "owed from the moment it is won";
+    return coins;
+  }
+
+  // Checks a dump in which the day's gift is over: the credit is exact, nothing is owed any more
+  // and no gift is on offer.
+  static void ExpectSettled(const json& dump, int credit, const char* why) {
+    EXPECT_EQ(dump["credit"], credit) << why;
+    EXPECT_EQ(dump["dailyGift"]["owed"], 0) << why;
+    EXPECT_FALSE(dump["dailyGift"]["panelOpen"]) << why;
+  }
+
   std::filesystem::path dir_;
   int runs_ = 0;
 };
 
 TEST_F(DailyGift, ADaysGiftIsOfferedOnTheNextDayAndCollectedOnce) {
   const auto run = Play(std::string(kVideo) + kTwoDays +
-                        "tap Box1\nwait 5\ndump\ntap CollectButton\ntap CollectButton\nwait 4\ndump\n"
-                        "restart\ntrustedtime 2026-12-23T18:00:00\nwait 14\ndump\n");
-  // Two dumps come from the shared two-day script and three from the steps added here. The
-  // assertion also guards the indexing below.
+                        "tap Box1\nwait 5\ndump\ntap CollectButton\ntap CollectButton\nwait 4\ndump\n" +
+                        kSameDayAgain);
+  // Two dumps come from the shared two-day script, two from the steps added here and one from the
+  // later start. The assertion also guards the indexing below.
   ASSERT_EQ(run.dumps.size(), 5u);
   const json& first = run.dumps[0];
   EXPECT_FALSE(first["dailyGift"]["panelOpen"]) << "no gift on the first day";
@@ -58,21 +78,11 @@
   // The new day is stored when the gift is offered, before a box has been tapped.
   EXPECT_EQ(offered["dailyGift"]["DR_LastDOY"], 357);
   EXPECT_EQ(offered["dailyGift"]["DR_LastRewardDay"], 1);
-  const json& won = run.dumps[2];
-  const int coins = won["dailyGift"]["credittoadd"].get<int>();
-  // The amount varies from 20 to 50 in steps of 5, so the tests read it from the dump instead of
-  // expecting a fixed number.
-  EXPECT_TRUE(coins >= 20 && coins <= 50 && coins % 5 == 0) << coins;
-  EXPECT_EQ(won["dailyGift"]["owed"], coins) << "owed from the moment it is won";
-  const json& paid = run.dumps[3];
+  const int coins = CoinsWon(run.dumps[2]);
   // The script taps the collect button twice; a second payout would show here as 200 plus twice
   // the coins.
-  EXPECT_EQ(paid["credit"], 200 + coins) << "paid once";
-  EXPECT_EQ(paid["dailyGift"]["owed"], 0);
-  EXPECT_FALSE(paid["dailyGift"]["panelOpen"]);
-  const json& again = run.dumps[4];
-  EXPECT_FALSE(again["dailyGift"]["panelOpen"]) << "a second start on the same day brings no gift";
-  EXPECT_EQ(again["credit"], 200 + coins);
+  ExpectSettled(run.dumps[3], 200 + coins, "paid once");
+  ExpectSettled(run.dumps[4], 200 + coins, "a second start on the same day brings no gift");
 }
 
 TEST_F(DailyGift, TheDoubleIsPaidDoubleAfterTheVideoAndSingleAfterACancelledOne) {
@@ -86,14 +96,15 @@
   for (const Case& c : {Case{"watched", "wait 4\nadclose\nwait 4\n", 2}, Case{"cancelled", "wait 1\nadclose\nwait 4\n", 1}}) {
     SCOPED_TRACE(c.what);
     const auto run = Play(std::string(kVideo) + kTwoDays + "tap Box3\nwait 5\ndump\ntap DoubleCollectButton\n" +
-                          c.watch + "dump\n");
-    ASSERT_EQ(run.dumps.size(), 4u);
+                          c.watch + "dump\n" + kSameDayAgain);
+    ASSERT_EQ(run.dumps.size(), 5u);
     const json& won = run.dumps[2];
     EXPECT_TRUE(won["dailyGift"]["doubleShown"]);
-    const int coins = won["dailyGift"]["credittoadd"].get<int>();
+    const int coins = CoinsWon(won);
     EXPECT_EQ(run.dumps[3]["credit"], 200 + c.factor * coins);
     // The debt is cleared in both cases, so the next start has nothing left to pay.
     EXPECT_EQ(run.dumps[3]["dailyGift"]["owed"], 0);
+    ExpectSettled(run.dumps[4], 200 + c.factor * coins, "a later start that day adds nothing");
   }
 }
 
@@ -103,14 +114,34 @@
                            false);
   EXPECT_NE(killed.exitCode, 0);
   ASSERT_EQ(killed.dumps.size(), 3u);
-  const int coins = killed.dumps[2]["dailyGift"]["credittoadd"].get<int>();
+  const int coins = CoinsWon(killed.dumps[2]);
   // Calls RunHeadless directly because Play would make a fresh folder and lose the save. The date
   // is still the 23rd, so the coins can only come from the gift already won.
-  const auto next = gt_testing::RunHeadless(dir_, dir_ / "data", "trustedtime 2026-12-23T11:00:00\nwait 5\ndump\n", "", 7);
+  const std::string script = std::string("trustedtime 2026-12-23T11:00:00\nwait 5\ndump\n") + kSameDayAgain;
+  const auto next = gt_testing::RunHeadless(dir_, dir_ / "data", script, "", 7);
   ASSERT_EQ(next.exitCode, 0);
-  ASSERT_EQ(next.dumps.size(), 1u);
-  EXPECT_EQ(next.dumps[0]["credit"], 200 + coins) << "the single gift, paid at the next start";
-  EXPECT_FALSE(next.dumps[0]["dailyGift"]["panelOpen"]) << "and no second gift that day";
+  ASSERT_EQ(next.dumps.size(), 2u);
+  ExpectSettled(next.dumps[0], 200 + coins, "the single gift, paid at the next start, and no second gift that day");
+  // A debt left in the save would be paid again here, as 200 plus twice the coins.
+  ExpectSettled(next.dumps[1], 200 + coins, "the start after that pays nothing more");
+}
+
+TEST_F(DailyGift, AnyBoxIsPaidAndTheFollowingDayBringsANewGift) {
+  for (const char* box : {"Box1", "Box2", "Box3"}) {
+    SCOPED_TRACE(box);
+    const auto run = Play(std::string(kVideo) + kTwoDays + "tap " + box +
+                          "\nwait 5\ndump\ntap CollectButton\nwait 4\ndump\n"
+                          "restart\ntrustedtime 2026-12-24T10:00:00\nwait 14\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 5u);
+    const int coins = CoinsWon(run.dumps[2]);
+    ExpectSettled(run.dumps[3], 200 + coins, "the single gift, collected");
+    const json& nextDay = run.dumps[4];
+    EXPECT_TRUE(nextDay["dailyGift"]["panelOpen"]) << "the 24th has a gift of its own";
+    EXPECT_EQ(nextDay["dailyGift"]["DR_LastDOY"], 358);
+    // No box has been opened on the 24th yet, so only the first gift is in the credit.
+    EXPECT_EQ(nextDay["credit"], 200 + coins);
+    EXPECT_EQ(nextDay["dailyGift"]["owed"], 0);
+  }
 }
 
 TEST_F(DailyGift, TheDailyButtonSaysWhenTheNextGiftComes) {
